When the certificate check refuses a server because an issuer's certificate in its chain has expired, is not yet valid or has been revoked, the operator reads only "abgelaufen", "noch nicht gültig" or "gesperrt". That reads as if the server's own certificate were at fault, so the operator looks in the wrong place. In these three cases the reason should say that an issuer's certificate is meant and give its name if it has one. For the two date cases it should also give the date and time in local time. Reasons that concern the server's own certificate keep their present wording.

Pruefen gets its reason from Grund, and the only thing it passes is the number from X509_STORE_CTX_get_error. That number says what went wrong, but not with which certificate. X509_V_ERR_CERT_HAS_EXPIRED is the same value whether the server's own certificate has run out or that of an authority above it. Grund turns it into "abgelaufen" either way, and the same holds for "noch nicht gültig" and "gesperrt".

The refusal then pairs this word with fingerabdruck, which is the digest of the certificate the server presented. The FTP and mail code passes the stored refusal to ZertifikatText, so the operator reads a sentence about the server's certificate with a reason that may belong to another one. Someone who renews the server's certificate because of it gains nothing if the new one hangs on the same expired issuer.

OpenSSL already knows the answer when X509_verify_cert returns. The store context holds the depth of the error, where 0 is the server's certificate and higher numbers are the issuers above it, and it holds the certificate the error concerns. I therefore add an overload of Grund that takes the X509_STORE_CTX and reads the error, the depth and the certificate together. Pruefen calls this overload, and the existing Grund(int) still supplies the basic wording.

I considered giving Grund(int) two more parameters and building the longer text inside its switch. That would mix a plain table of codes with formatting work that concerns three codes, so I prefer to leave the table alone and put a short comment at those three cases. Another way would be to carry the issuer in a separate field of the refusal, but the struct belongs to the header and its users would have to learn about the field. The reason string already reaches the operator, so the detail belongs there.

Take a chain whose issuer is called "Verein CA" and expired on 3 May 2024 at 12:00 UTC, while the server's certificate is still valid. The verification stops with X509_V_ERR_CERT_HAS_EXPIRED at depth 1. The present lines give "abgelaufen". On a PC set to Central European time the new lines give "Zertifikat des Ausstellers „Verein CA“ abgelaufen seit 03.05.2024 14:00". If the server's own certificate has expired instead, the depth is 0, the overload returns at once and the reason is "abgelaufen" as before.

Leaving the depth 0 wording alone is deliberate. There the sentence and the reason are about the same certificate, so nothing is ambiguous, and other code or tests may well compare that text. For the same reason the longer form is limited to the three codes. Errors such as a missing issuer or a self-signed certificate in the chain can also carry a depth above 0, but they describe the chain rather than a defect of one issuer, and a prefix naming an issuer would mislead there. The default branch of the new switch hands those back unchanged.

The date matters as much as the name. A PC with a wrong clock sees valid certificates as expired or not yet valid, and an end date that plainly lies in the future gives this away. ASN1_TIME_to_tm yields UTC, so I build a QDateTime in UTC and convert it to local time, which the operator can compare with the clock on the screen. The function treats a null pointer as the current time, so Zeitpunkt tests for null first. Otherwise a missing date could appear as a believable but wrong one.

For the name I take the common name first. Some older authority certificates carry none, so the organisational unit and then the organisation serve as fallbacks. If none of them yields usable text, the reason still says "Zertifikat des Ausstellers" and simply leaves the quoted name out. An unreadable date is left out in the same way, so a gap in the certificate never costs the operator the basic reason.

The name is text from a certificate and ends up in a message box, so it should not be able to shape the message. Inhaber keeps letters, digits and a little punctuation, turns every other character into a blank, collapses runs of blanks and cuts the result at 60 characters. A common name of "<b>Verein</b> CA" thus becomes "b Verein /b CA", which is ugly but harmless, while an ordinary name passes unchanged. Surrogate halves also become blanks, so the cut cannot split a character outside the BMP.

The verdict itself does not move. The overload runs only after X509_verify_cert has failed, it only reads from the context, and Pruefen still returns 0. The fingerprint in the refusal also remains that of the server's certificate. This is right even when the reason concerns an issuer, because trust is given to the server's certificate and not to the authority. I say so in a comment, since a reader might otherwise expect the issuer's digest next to the issuer's name.

When a trusted fingerprint is on file and the server presents something else, Pruefen puts "nicht das vertraute Zertifikat, " in front of the reason. This continues to work with the longer text, but the comment above it speaks of the certificate's own reason, which is no longer accurate if an issuer is at fault. I reword it, and the overview at the top of the source gets a half sentence about where the reason comes from.

A test should run a handshake against a chain with an expired issuer and a valid server certificate, and check that the reason contains the issuer's name and its end date in local time. The time zone should be fixed, or the expected text computed with the same conversion. A second case with an issuer that is not yet valid should expect "erst ab" and the start date. A third with an expired server certificate under a valid issuer should expect exactly "abgelaufen", and an issuer without any usable name should still give the prefix without empty quotation marks.

@@ -3,7 +3,9 @@
  * operator's trusted fingerprints in the settings. ZertifikatspruefungEinstellen hooks Einrichten
  * into curl's TLS setup, and Einrichten puts Pruefen in place of the chain check. Pruefen reads
  * the host and the trusted fingerprint from the caller's Zertifikatspruefung and writes any
- * refusal back into it. The trust list in Einst.Zertifikate is parsed strictly by Eintraege:
+ * refusal back into it, with the reason from Grund, which says so when an issuer's certificate
+ * rather than the server's own is out of date or revoked. The trust list in Einst.Zertifikate is
+ * parsed strictly by Eintraege:
  * VertrautesZertifikat reads it, ZertifikatVertrauen rewrites and saves it, and ZertifikatFragen
  * asks the operator before calling ZertifikatVertrauen. A mutex guards the PEM path, which is set
  * and read from any thread.
@@ -15,15 +17,21 @@
 #include "core/SettingsFile.h"
 #include "match/dienste/Netzdienste.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <curl/curl.h>
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -43,6 +51,39 @@
     return QByteArray(reinterpret_cast<const char*>(wert), int(n)).toHex(':').toUpper();
 }
 
+// The name a certificate is made out to: its common name, or without one its unit or organisation;
+// empty when it has none of them. The text is the certificate's, so only letters, digits and plain
+// punctuation reach the operator's box, at most 60 characters.
+QString Inhaber(X509* zertifikat)
+{
+    auto* name = X509_get_subject_name(zertifikat);
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const int stelle = X509_NAME_get_index_by_NID(name, nid, -1);
+        if (stelle < 0) continue;
+        unsigned char* utf8 = nullptr;
+        const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, stelle)));
+        if (n < 0) continue;
+        QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
+        OPENSSL_free(utf8);
+        for (QChar& c : text)
+            if (!c.isLetterOrNumber() && !QStringLiteral(".,-_()/'").contains(c)) c = QLatin1Char(' ');
+        text = text.simplified().left(60);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// A certificate's date in local time, "03.05.2024 14:00"; empty when it cannot be read.
+QString Zeitpunkt(const ASN1_TIME* zeit)
+{
+    std::tm t{};
+    // ASN1_TIME_to_tm takes a null pointer as the current time, so null is tested first.
+    if (!zeit || ASN1_TIME_to_tm(zeit, &t) != 1) return {};
+    const QDateTime utc(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec),
+                        QTimeZone::utc());
+    return utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // The operator's German reason for an OpenSSL verify error. Codes not listed here fall back to
 // OpenSSL's own text.
 QString Grund(int fehler)
@@ -53,6 +94,7 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return QStringLiteral("Aussteller unbekannt");
+    // These three can also concern an issuer's certificate; Grund(ctx) below then says so.
     case X509_V_ERR_CERT_HAS_EXPIRED: return QStringLiteral("abgelaufen");
     case X509_V_ERR_CERT_NOT_YET_VALID: return QStringLiteral("noch nicht gültig");
     case X509_V_ERR_CERT_REVOKED: return QStringLiteral("gesperrt");
@@ -60,6 +102,34 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return QStringLiteral("für einen anderen Namen ausgestellt");
     default: return QString::fromUtf8(X509_verify_cert_error_string(fehler));
     }
+}
+
+// The reason of the check that has just failed. An issuer's certificate that is out of date or
+// revoked is named as such, with its date; every other reason is that of the code alone.
+QString Grund(X509_STORE_CTX* ctx)
+{
+    const int fehler = X509_STORE_CTX_get_error(ctx);
+    QString grund = Grund(fehler);
+    X509* betroffen = X509_STORE_CTX_get_current_cert(ctx);
+    // Depth 0 is the server's own certificate, the issuers stand above it.
+    if (!betroffen || X509_STORE_CTX_get_error_depth(ctx) <= 0) return grund;
+    QString zeitpunkt;
+    switch (fehler) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        zeitpunkt = Zeitpunkt(X509_get0_notAfter(betroffen));
+        if (!zeitpunkt.isEmpty()) grund += QStringLiteral(" seit ") + zeitpunkt;
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        zeitpunkt = Zeitpunkt(X509_get0_notBefore(betroffen));
+        if (!zeitpunkt.isEmpty()) grund += QStringLiteral(", erst ab ") + zeitpunkt;
+        break;
+    case X509_V_ERR_CERT_REVOKED: break;
+    default: return grund;
+    }
+    QString text = QStringLiteral("Zertifikat des Ausstellers ");
+    const QString inhaber = Inhaber(betroffen);
+    if (!inhaber.isEmpty()) text += QStringLiteral("„") + inhaber + QStringLiteral("“ ");
+    return text + grund;
 }
 
 // In place of OpenSSL's own check of the chain: the trusted certificate
@@ -88,9 +158,11 @@
         X509_VERIFY_PARAM_set1_host(param, p->host.constData(), size_t(p->host.size()));
     // OpenSSL's normal verification of chain, dates and purpose, now including the name set above.
     if (X509_verify_cert(ctx) == 1) return 1;
-    QString grund = Grund(X509_STORE_CTX_get_error(ctx));
+    // The reason may concern an issuer's certificate. The fingerprint reported with it stays that
+    // of the server's own, the one the operator can trust.
+    QString grund = Grund(ctx);
     // With a trusted fingerprint on file, a different certificate is reported as such, ahead of
-    // its own reason.
+    // the reason the check found.
     if (!p->vertraut.isEmpty()) grund = QStringLiteral("nicht das vertraute Zertifikat, ") + grund;
     // Returning 0 makes OpenSSL fail the handshake, so nothing is sent to the server.
     p->fehler = {grund, fingerabdruck};
